The comments on the reference rules for element types claim things the code does not do. The opening comment says results are clamped to int and that the list functions' limit follows the wire type. Another says that every start address has two ranges, and the one on bit addresses says any other shape gives -1. Someone comparing a mismatch with these rules is led to the wrong side. Please make the explanations true, with the odd cases spelled out, and make the class and alias assignments readable without counting letters or unpicking conditions. No result may change.

These functions are a second statement of the driver's rules, so people read them as much as they run them. When the model and the library disagree, the first question is which of the two is right, and the comments are where a reader looks for the intended rule. Several of those comments contradict the code beside them. The work is therefore on text and layout, and every function has to return what it returns today.

The opening comment has two wrong statements. It says that results pass through narrowed, so that 64-bit arithmetic clamps to int. startAddress returns a qint64 with no call to narrowed, and its declaration says outright that it is not narrowed. elementAddress does not clamp either: a word.bit result outside int becomes -1. Of the code I am touching, only normalise passes a count through narrowed. I describe the three treatments separately, because they give different answers for the same kind of overflow.

The second wrong statement is that listFunctionBound derives its limit from the wire type. bound does call wireType and hands the folded type on, but listFunctionBound switches on the type it is given. The difference matters for an alias such as 14, which wireType maps to 8. The library's header gives 256 as the bound of type 8, so bound(14) is 256. listFunctionBound(14) sees 14 itself, which is not among the bounded types that the header names, and so it should answer INT_MIN.

Type 7 is the other difference between the two functions. bound returns 8000 for it directly, and type 12 gets the same through its alias. The header says that the exported list functions do not cut type 7. A reader who sees two functions with nearly the same purpose could easily take this for an oversight and unify them. I put the differences in a comment above listFunctionBound, so that they read as intended.

The remark that INT_MIN marks a type with no bound sits inside the BitInWord branch of bound. That placement suggests that only bits in words produce it, although the value also comes back for types with a single area. I move the meaning of the return value above the function and say there that bits in words get it too. I also mention that the wire type normalise gives them may have a bound, since type 15 becomes type 7.

In startAddress, the comment under case 2 says that each case has two ranges. The two cases directly above it disprove that: type 0 returns address + 1200 and type 1 returns address, with no comparison at all. I move the explanation above the function and name the types with one area. The type 2 example stays and gains the last element below the bound. Element 2047 gives 4047, while element 2050 gives 12002, so the jump is visible.

The same comment should explain the two zeros. startAddress returns 0 for bits in words, and the library's header documents 0 for codes outside 0 to 21 as well. Zero is also a genuine answer, because type 1 with address 0 yields it. The text says that 0 in those two situations is not an address of theirs, so nobody takes it for one while reading a frame.

The comment in elementAddress is the most misleading of all. It says that any shape other than word.bit gives -1, but the code tests only whether splitting at the dot yields two parts. Each part goes through toInt without a conversion flag, and a failed conversion yields 0. Today "3.x" therefore gives 3 * 16 + 0 = 48, and a lone "." gives 0, which a caller takes as a usable address. Text such as "3" or "3.5.1" does give -1, as the comment promises.

I considered making the code match the comment by checking both conversions. That would be the wrong repair here. These rules predict what the driver does, and the driver probably accepts such text in the same way; a stricter reference would then report differences that are not faults of the library. The pure-call checks use elementAddress to work out their expected answer, so its result has to stay. Describing the leniency is the safe choice, and "3.x" still gives 48 afterwards.

Two more inputs belong in that comment. A bit number above 15 is not refused, so "3.16" gives 48 + 16 = 64, the same address as "4.0". For the range check I use "134217728.0": its word times 16 is 2147483648, one more than INT_MAX, so the answer is -1. For the octal types I add "18" next to "17". The first is not an octal number and gives -1, while the second gives 15.

In normalise, the Pair comment says that the count is rounded up to even, with 3 becoming 4. That holds until the rounded value no longer fits. For a count of INT_MAX, the 64-bit expression gives 2147483648, and narrowed returns the nearest int, which is INT_MAX again and odd. I keep the arithmetic and state the exception. I also say above the function which unit the count has on entry, since the library's header defines it in bits for some classes and in 16-bit registers for the rest.

The assignments themselves are hard to read for another reason. classOf packs 22 classes into one string, and finding the class of type 18 means counting to the nineteenth letter. I leave the string as it is, because it is compact and correct, and put a small legend above it: 0 to 6 are Bit, 7 to 11 and 19 are Word, 13 is DoubleWord, 12, 14, 18 and 21 are Pair, and 15, 16, 17 and 20 are BitInWord.

wireType is the one place where I change the shape of the code. Three conditions are followed by a return that folds 20 and 21 onto 19 and, in the same expression, passes all other types through. A switch separates the aliases from the pass-through and leaves room to mark each alias with its class. It then becomes obvious that every alias is a Pair or a BitInWord. wireType(21) is still 19, wireType(13) is still 13, and a code such as 30 still comes back unchanged.

A lookup table for wireType would need its own guard for codes outside 0 to 21, so the switch with a default is simpler. As for tests, the outcome to pin down is that nothing moves. Calling wireType for 0 to 21 and for one code on either side covers the only rewritten statements. For the text, "3.x", "." and "3.16" on type 15 are worth checking at 48, 0 and 64, together with a Pair count of INT_MAX, because those are the cases the comments now promise.

@@ -1,9 +1,15 @@
 /*
- * Reference rules for element types, used by the model and the checks. classOf sorts types 0 to 21
- * into classes, wireType folds alias types onto the type sent on the wire, and startAddress, bound
- * and listFunctionBound derive addresses and limits from it. elementAddress parses address text,
- * and normalise rewrites a record's count, address and type as the driver is expected to. Results
- * pass through narrowed, so 64-bit arithmetic clamps to int instead of wrapping.
+ * Reference rules for element types, used by the model and the checks.
+ *
+ * classOf sorts types 0 to 21 into classes, and wireType folds alias types onto the type sent on
+ * the wire. startAddress and bound go by the wire type, so an alias gets the answer of the type
+ * that it folds onto; only bits in words get 0 and no bound instead. listFunctionBound goes by the
+ * type as given and folds nothing. elementAddress parses address text, and normalise rewrites a
+ * record's count, address and type as the driver is expected to.
+ *
+ * A value that does not fit an int is treated in three ways. startAddress returns all 64 bits and
+ * leaves the width to its caller. elementAddress gives -1 for a result outside int. normalise
+ * passes its counts through narrowed, which clamps them instead of letting them wrap.
  */
 #include "fuzz/driver_types.h"
 
@@ -14,6 +20,12 @@
 
 namespace reference {
 
+// The letters stand for these classes and types:
+//   B  Bit         0 to 6
+//   W  Word        7 to 11, 19
+//   D  DoubleWord  13
+//   P  Pair        12, 14, 18, 21
+//   I  BitInWord   15, 16, 17, 20
 Class classOf(int type) {
     static const char letters[] = "BBBBBBBWWWWWPDPIIIPWIP";  // of types 0 to 21
     // Any type outside 0 to 21 has no class.
@@ -33,19 +45,33 @@
     }
 }
 
+// Every Pair and BitInWord type is an alias, and no other type is. Types outside 0 to 21 come back
+// unchanged, which leaves it to classOf to tell them apart.
 int wireType(int type) {
-    if (type == 12 || type == 15) {
-        return 7;
+    switch (type) {
+        case 12:  // Pair
+        case 15:  // BitInWord
+            return 7;
+        case 14:  // Pair
+        case 16:  // BitInWord
+            return 8;
+        case 17:  // BitInWord
+        case 18:  // Pair
+            return 11;
+        case 20:  // BitInWord
+        case 21:  // Pair
+            return 19;
+        default:
+            return type;
     }
-    if (type == 14 || type == 16) {
-        return 8;
-    }
-    if (type == 17 || type == 18) {
-        return 11;
-    }
-    return type == 20 || type == 21 ? 19 : type;
 }
 
+// Wire types 0, 1, 10, 11 and 19 have one area, at a fixed distance from the element address. The
+// other wire types have two areas: from the element that bound names on, addresses continue in the
+// second one. For type 2 that element is 2048, so 100 gives 2100 and 2047 gives 4047, but 2050
+// gives 12002.
+// Bits in words and types outside 0 to 21 give 0, which is no address of theirs: normalise turns
+// the former into words first and refuses the latter.
 qint64 startAddress(int type, qint64 address) {
     if (classOf(type) == BitInWord) {
         return 0;
@@ -56,7 +82,6 @@
         case 1:
             return address;
         case 2:
-            // Each case has two ranges: for type 2, address 100 gives 2100 and 2050 gives 12002.
             return address < 2048 ? 2000 + address : 12000 + (address - 2048);
         case 3:
             return address < 256 ? 4400 + address : 30000 + (address - 256);
@@ -86,14 +111,18 @@
     }
 }
 
+// The first element of a type's second area, or INT_MIN for a type that has no second area. Bits in
+// words get INT_MIN too, although the wire type that normalise gives them may have a bound.
 int bound(int type) {
     if (classOf(type) == BitInWord) {
-        // INT_MIN marks a type with no bound.
         return INT_MIN;
     }
     return wireType(type) == 7 ? 8000 : listFunctionBound(wireType(type));
 }
 
+// The bound as the exported list functions apply it. It differs from bound in two ways:
+//   - type 7 is left whole, so it gives INT_MIN here and 8000 in bound;
+//   - aliases are not folded, so type 14 gives INT_MIN here and 256, the bound of type 8, in bound.
 int listFunctionBound(int type) {
     switch (type) {
         case 2:
@@ -115,17 +144,24 @@
 int elementAddress(int type, const QString &text) {
     if (classOf(type) == BitInWord) {
         const QStringList parts = text.split(QLatin1Char('.'));
-        // Bits in a word are written word.bit: "3.5" gives 3 * 16 + 5 = 53; any other shape, or a
-        // result outside int, gives -1.
+        // Bits in a word are written word.bit: "3.5" gives 3 * 16 + 5 = 53. Text without exactly
+        // one dot gives -1, and so does a result outside int, such as 2147483648 of "134217728.0".
+        // The parts themselves are not checked. One that does not convert counts as 0, so "3.x"
+        // gives 48 and "." gives 0. A bit above 15 runs on into the next word, so "3.16" gives 64,
+        // the same as "4.0".
         const qint64 address = parts.size() == 2 ? parts[0].toInt() * 16LL + parts[1].toInt() : -1;
         return address < INT_MIN || address > INT_MAX ? -1 : int(address);
     }
     bool converted = false;
-    // Types 0 and 1 are octal, so "17" gives 15; the others are decimal.
+    // Types 0 and 1 are octal, so "17" gives 15 and "18", which does not convert, gives -1. The
+    // others are decimal.
     const int address = text.toInt(&converted, type == 0 || type == 1 ? 8 : 10);
     return converted ? address : -1;
 }
 
+// The count comes in as the host writes it, in bits for Bit and BitInWord and in 16-bit registers
+// otherwise, and leaves as elements of the wire type. Pair and BitInWord are the classes that also
+// change type, and BitInWord alone changes the address, from a bit to the word that holds it.
 bool normalise(RW_VAR &var) {
     const qint64 count = var.count;
     switch (classOf(var.elemType)) {
@@ -134,7 +170,8 @@
             // Bits and words keep their type and count.
             return true;
         case Pair:
-            // Pairs round the count up to even: 3 becomes 4.
+            // Pairs round the count up to even: 3 becomes 4. INT_MAX is the exception: it rounds up
+            // to 2147483648, which does not fit, so narrowed gives INT_MAX again, an odd count.
             var.count = narrowed((count + 1) / 2 * 2);
             break;
         case DoubleWord:
